A gift line from the line dialog comes out free and in the first unit only because openLine has already prepared the draft. lineValues writes whatever price, tax, discount, amount and unit the draft holds, so a draft that skips openLine, or changes after it, is stored as a charged line that still carries the gift mark. The cost rounding also stands twice, once for the picker's row and once for the dialog's line. Writing a gift should never depend on that call order, and both routes should share one cost rule. Rows and lines from today's normal routes must stay the same.

A gift reaches storage by two routes. The picker's quickAdd appends a scratch row of one unit, and the dialog goes through GiftRules, where openLine prepares a draft and lineValues turns it into values. Both should produce the same kind of line: no money, the first unit with a factor of 1, the real cost and the gift mark. At present each route spells that out for itself.

The weak point is lineValues. Its own comment says that the form holds no money since the line opened, and it then passes the draft straight to tradeValues. That function writes the form's money as OK takes it, so the zero price rests entirely on openLine having run earlier. The function sets the retail price, the cost figures, the factor and the mark itself, but it does nothing about price, tax, discount or amount.

The unit has the same dependency. openLine sets d.unit to the front of d.units, because lineValues writes a factor of 1 and multiplies the quantity by the cost without converting it. If the draft holds another unit when lineValues runs, the line names that unit, while its factor and total cost are those of the first unit. The stored line then contradicts itself, and nothing in lineValues notices.

Take a draft that has not been through openLine, with a quantity of 2, a price of 12.5 and a matching total. Under the present lines the price and the amount go to tradeValues as they are, and the result also gets the gift mark, so the sale charges for something it calls a gift. Under the new lines the price, tax rate, tax price and total are 0 and the discount is 1 before tradeValues sees the form, while the quantity stays 2.

I want lineValues to guarantee the terms itself. The draft arrives as a const reference, and the interface in the header has to stay as it is, so I take a copy, apply the terms to the copy and build the values from that. LineDraft is a plain holder of strings, maps and the form, so copying it once per written line costs very little beside the query for the cost.

The alternative is to overwrite the money in the LineValues after tradeValues returns. I prefer not to, because that needs the names or members under which the money is kept there, and it would be a second list of money fields to maintain next to withoutMoney. Clearing the form first reuses the function that already defines what free means, and tradeValues goes on working from a consistent form.

Another option is to refuse or assert when the form still holds money. That would turn a harmless leftover into a failure for the operator, although the right answer is always known: a gift is free whatever the line held. Applying the terms again has no such cost, and doing it twice gives the same result as doing it once.

openLine should keep applying the terms as well. The dialog shows the draft, so a price loaded by openGoodsLine must not appear on the screen even though it would no longer be written. I therefore put the unit reset and withoutMoney into one helper, applyGiftTerms, and call it from both places. The call in openLine still has to come after openGoodsLine, otherwise that function could put money back into the form.

The second duplication is the cost. quickAdd rounds the cost of its single unit with roundTotals and totalDecimals, and a comment there says that the gift dialog does the same. lineValues multiplies by the quantity and then rounds under the same condition. Two copies held together by a comment can drift apart, so I make one function, giftCost, which takes the quantity and the unit cost and returns both the unit and the total figure.

The numbers stay as they are. With roundTotals on and two decimals, a picked unit at a cost of 3.456 gives a unit cost of 3.456 and a total of 3.46, both today and through giftCost, since multiplying by 1 changes nothing. In the dialog, a quantity of 3 at 1.234 makes 3.702, which is stored as 3.70. With roundTotals off, both totals are left unrounded.

The two routes write under different names: the picker uses scratch columns such as ts_cbj and ts_zcb, and the dialog uses extras such as cost and totalCost. I do not try to merge these into one table, because the mapping between them belongs to the shape of the storage and not to this code. Instead I place the two writers, addGiftColumns and addGiftExtras, side by side, so that anyone who changes one sees the other. The scratch columns keep their order and their integer zeros and ones, so the stored values keep their type.

Reading a batch row is repeated too: openLine and takeBatch read the same five fields from a dataset and pass them to showBatch. Since I am rewriting the opening anyway, a small showBatchRow serves both. The empty case in openLine keeps its own branch with an empty batch and a stock of 0, and takeBatch still puts the quantity back to 1 afterwards.

There are a few edge cases to keep in mind. When d.units is empty, the unit stays whatever the draft holds, exactly as openLine treats it today. The quantity is never converted when the unit is reset, which also matches the present opening. The caller's draft is not modified by lineValues, so a dialog that stays open after a failed write still shows what it showed before. The comment at the top of the file, which demands that openLine run first, becomes false and has to change.

A test should build a draft, put a price, a tax rate, a discount and a second unit into it after opening, and check that lineValues returns a free line in the first unit with a factor of 1 and the gift mark, while the draft itself keeps its values. A second one should compare a quick add with a dialog line of quantity 1 for the same goods at 3.456 and expect the same unit cost and total cost. The existing dialog cases should hold unchanged, since an opened gift draft already satisfies the terms that are applied again.

@@ -2,8 +2,10 @@
  * Handles goods given away with a sale: picking them, editing them in the line dialog and telling
  * a stored gift line from a paid one. The picker variant appends a row of one unit straight to the
  * scratch lines, while GiftRules takes a draft through opening, checking and writing. Both routes
- * charge nothing but keep the real cost, and both set the mark that isGiftLine looks for. In the
- * dialog route openLine has to run before lineValues, because the money is cleared there.
+ * charge nothing but keep the real cost, and both set the mark that isGiftLine looks for. What the
+ * two routes have in common (the cost figures, the mark, a line without money) stands in the helpers
+ * below. lineValues applies the gift's terms itself, so a written line is free and in the first unit
+ * whether or not openLine has prepared the draft.
  */
 #include "sales/gift_line.h"
 
@@ -44,6 +46,71 @@
     form.total = 0;
 }
 
+// The terms a gift line is kept under, whatever the draft held: the first unit and no money.
+// openLine applies them for what the dialog shows, lineValues for what is written; applying them
+// twice changes nothing more.
+void applyGiftTerms(LineDraft& d)
+{
+    // The first unit, since a gift is written with a factor of 1 and its quantity is multiplied by
+    // the cost without being converted.
+    if (!d.units.isEmpty())
+        d.unit = d.units.front();
+    withoutMoney(d.form);
+}
+
+struct GiftCost {
+    double unit = 0;    // per first unit, never rounded
+    double total = 0;   // of the whole quantity, rounded with roundTotals
+};
+
+// The one rounding rule of both routes. With two decimals 3 at 1.234 makes 3.702, kept as 3.70,
+// and 1 at 3.456 keeps 3.456 as its unit cost and 3.46 as its total.
+GiftCost giftCost(const common::RunState& state, double qty, double unitCost)
+{
+    GiftCost cost{unitCost, qty * unitCost};
+    if (state.roundTotals)
+        cost.total = db::roundTo(cost.total, state.totalDecimals);
+    return cost;
+}
+
+// The next two write the same facts, one under the scratch table's columns for the picker, the
+// other under the names of the line's extras for the dialog; a change to one belongs in both.
+
+// A scratch row of one gift unit.
+void addGiftColumns(ColumnValues& row, const GiftCost& cost)
+{
+    for (const char* zero : {"ts_dj", "ts_zje", "ts_je", "ts_tax", "ts_taxdj", "ts_taxje", "ts_lsj"})
+        row.push_back({QString::fromLatin1(zero), 0});
+    for (const char* one : {"ts_dzl", "ts_sl", "ts_zsl", "ts_zhdj"})
+        row.push_back({QString::fromLatin1(one), 1});
+    row.push_back({QStringLiteral("ts_cbj"), storedFigure(cost.unit)});
+    row.push_back({QStringLiteral("ts_cbj2"), storedFigure(cost.unit)});
+    row.push_back({QStringLiteral("ts_zcb"), storedFigure(cost.total)});
+    row.push_back({QStringLiteral("t_zp"), giftMark()});
+    row.push_back({QStringLiteral("ts_note"), QString()});
+}
+
+// A line of the dialog; its quantity and its money (none) come from the form.
+void addGiftExtras(LineValues& v, const GiftCost& cost)
+{
+    v.setExtra("retail", 0);
+    v.setExtra("cost", storedFigure(cost.unit));
+    // Both costs are equal because a gift is kept in the first unit, with a factor of 1.
+    v.setExtra("unitCost", storedFigure(cost.unit));
+    v.setExtra("totalCost", storedFigure(cost.total));
+    v.setExtra("factor", 1);
+    v.setExtra("gift", giftMark());
+}
+
+// Takes the batch and the stock of the current row of lineBatches.
+void showBatchRow(LineDraft& d, db::Dataset& row)
+{
+    sale_line::showBatch(d,
+                         {row.fieldByName(u"t_ph").asString(), row.fieldByName(u"t_yxq").asString(),
+                          row.fieldByName(u"t_scrq").asString(), row.fieldByName(u"t_mjph").asString()},
+                         row.fieldByName(u"t_sl").asFloat());
+}
+
 }  // namespace
 
 // ---- the picker -----------------------------------------------------------------------------
@@ -77,24 +144,9 @@
     if (!taken)
         return false;
     QuickRow quick = quickRow(dm, s, c, goods.code, *taken);
-    // A reference into quick: the columns below join those quickRow has already put there.
-    ColumnValues& row = quick.values;
-    // With one unit, unit cost and total cost start from the same figure and only the total is
-    // rounded: 3.456 with roundTotals and two decimals goes in as 3.456 and as 3.46.
-    const double cost = quick.cost;
-    for (const char* zero : {"ts_dj", "ts_zje", "ts_je", "ts_tax", "ts_taxdj", "ts_taxje", "ts_lsj"})
-        row.push_back({QString::fromLatin1(zero), 0});
-    for (const char* one : {"ts_dzl", "ts_sl", "ts_zsl", "ts_zhdj"})
-        row.push_back({QString::fromLatin1(one), 1});
-    row.insert(row.end(), {
-                              {QStringLiteral("ts_cbj"), storedFigure(cost)},
-                              {QStringLiteral("ts_cbj2"), storedFigure(cost)},
-                              // The cost of the unit, rounded as the totals are (the gift dialog does the same).
-                              {QStringLiteral("ts_zcb"), storedFigure(s.roundTotals ? db::roundTo(cost, s.totalDecimals) : cost)},
-                              {QStringLiteral("t_zp"), giftMark()},
-                              {QStringLiteral("ts_note"), QString()},
-                          });
-    appendScratchRow(dm, row);
+    // The gift's columns join those quickRow has already put there.
+    addGiftColumns(quick.values, giftCost(s, 1, quick.cost));
+    appendScratchRow(dm, quick.values);
     return true;
 }
 
@@ -110,12 +162,9 @@
 {
     openGoodsLine(dm, state, d);
     d.priceNote.clear();
-    // A stored line goes back to the first unit too, since lineValues writes a factor of 1 and
-    // multiplies the quantity by the cost without converting it.
-    if (!d.units.isEmpty())
-        d.unit = d.units.front();
-    // Placed after openGoodsLine, so no price which that call may put into the form survives.
-    withoutMoney(d.form);
+    // For a stored line too, and placed after openGoodsLine, so that the dialog shows no price
+    // which that call may put into the form.
+    applyGiftTerms(d);
     if (d.isNew()) {
         d.form.qty = 1;
         d.remark.clear();
@@ -130,10 +179,7 @@
         if (rows.isEmpty())
             sale_line::showBatch(d, {}, 0);
         else
-            sale_line::showBatch(d,
-                                 {rows.fieldByName(u"t_ph").asString(), rows.fieldByName(u"t_yxq").asString(),
-                                  rows.fieldByName(u"t_scrq").asString(), rows.fieldByName(u"t_mjph").asString()},
-                                 rows.fieldByName(u"t_sl").asFloat());
+            showBatchRow(d, rows);
     } else {
         // Stock is read afresh, and a batch with no row is shown as 0; checkLine still tells the
         // two apart.
@@ -149,10 +195,7 @@
 
 void GiftRules::takeBatch(db::TF_DataModule&, const common::RunState&, LineDraft& d, db::Dataset& row) const
 {
-    sale_line::showBatch(d,
-                         {row.fieldByName(u"t_ph").asString(), row.fieldByName(u"t_yxq").asString(),
-                          row.fieldByName(u"t_scrq").asString(), row.fieldByName(u"t_mjph").asString()},
-                         row.fieldByName(u"t_sl").asFloat());
+    showBatchRow(d, row);
     // Picking another batch puts the quantity back to 1, whatever was typed before.
     d.form.qtyChanged(1);
 }
@@ -210,21 +253,12 @@
 
 LineValues GiftRules::lineValues(db::TF_DataModule& dm, const common::RunState& state, const LineDraft& d) const
 {
-    // The form holds no money since the line opened (openLine), so none is written.
-    LineValues v = tradeValues(dm, state, d, saleGoodsMoveAtApproval(state));
-    const double cost = costAtDocumentDate(dm, state, d);
-    // The total is rounded and the unit cost is not: 3 at 1.234 makes 3.702, stored as 3.70 with
-    // two decimals.
-    double totalCost = d.form.qty * cost;
-    if (state.roundTotals)
-        totalCost = db::roundTo(totalCost, state.totalDecimals);
-    v.setExtra("retail", 0);
-    v.setExtra("cost", storedFigure(cost));
-    // Both costs are equal because a gift is kept in the first unit, with a factor of 1.
-    v.setExtra("unitCost", storedFigure(cost));
-    v.setExtra("totalCost", storedFigure(totalCost));
-    v.setExtra("factor", 1);
-    v.setExtra("gift", giftMark());
+    // Written from a copy under the gift's terms, so the line is free and in the first unit even
+    // when the draft did not come through openLine or was changed after it.
+    LineDraft gift = d;
+    applyGiftTerms(gift);
+    LineValues v = tradeValues(dm, state, gift, saleGoodsMoveAtApproval(state));
+    addGiftExtras(v, giftCost(state, gift.form.qty, costAtDocumentDate(dm, state, gift)));
     return v;
 }
 
